The window check and draw count are written out separately in four scans, and cross sums and composition each repeat the refusal when no draw is counted. What distinguishes pairs, triples and quads, or primes, odd and even, is scattered over several conditionals, and the closing word of the composition title is found by adding one to another message's number. A new variant, or a different rule for counted draws, would have to be matched in several places. Please state each of these decisions once. Bars, titles, axis names, bounds and errors must stay as they are for the existing variants.

Four functions decide for themselves which records count. `tally`, `groups`, `crossSums` and `composition` each loop over the records and ask `window.accepts(r)`, and the last three also keep a `draws` counter of their own. The loops agree today, but only because the same lines are written four times. If the rule for a counted draw changes, nothing makes a maintainer find every copy.

The counter makes this more delicate than ordinary repetition. In `groups` and `composition` it is incremented right after the window check, while in `crossSums` it is incremented near the end of the loop body. Both positions give the same number, since nothing between them leaves the iteration. A later early `continue` for some odd record would still separate them, and the mean would then divide by a different count from the one another chart reports.

The second problem is how the variants are described. `groups` compares `groupSize` in one conditional for the last start, in another for the number of bars, in a third for the title word and in an `if` for the scale. To learn what a quad does, I have to read all four and pick out the right branch of each. `composition` does the same with a switch for the matching numbers and conditionals for the opening text, the separator and the axis.

The weakest line is `messages.text(Msg(int(first) + 1))`. It relies on each closing text directly following its opening text in the `Msg` enumeration. That holds now, because `WerePrimes`, `WereOdd` and `WereEven` each come one after the matching `PerTip` entry. The dependence appears nowhere except in that addition, and a composition whose two texts were not adjacent would silently get the wrong ending. The enumerators exist, so the code can name them.

I put the scan into a file-local template, `forEachCounted`, which calls a visitor for each accepted record and returns how many there were. Returning the count matters as much as sharing the loop, because the caller can then hold `draws` as a `const` value that always equals the number of visits. Collecting the accepted records into a vector first would also share the rule, but it would copy every record. For `tally` it would be wrong as well, since `NumberTally::add` keeps the address of the record it receives. The visitor gets a reference to the element in the caller's vector, so those pointers stay as valid as they are now.

`tally` ignores the returned count, because `NumberTally` maintains its own `draws`. That looks redundant, but the tally is also filled record by record from the statistics runner, so it has to keep counting without the shared loop. I leave `add` alone and replace only the loop around it.

The refusal becomes `requireDraws`, which throws the same `StatisticError` with `noDrawsMessage()`. I keep it separate from the scan, because `groups` must not throw: with no accepted draw it still produces bars at zero and a title that reports zero draws. Putting the check into `forEachCounted` would turn that valid chart into an error. The comment above the mean in `crossSums` refers to a throw above it, so it now names `requireDraws` instead.

For the variants I use two small structs filled by a switch, `RunTraits` and `CompositionTraits`. A constant array indexed by the enumerator would be shorter, but `GroupSize` starts at 2, so it would need an offset, and that is the sort of hidden arithmetic I want to remove. A switch that lists the enumerators also lets the compiler point out a missing case when one is added. `int(groupSize)` stays in `groups` as the length of the run, because that value is the meaning of the enumerator itself.

Runs need two separate figures for the top of the range. With `highestNumber` 49, pairs are examined from 1 to 48 and get 48 bars, and triples are examined from 1 to 47 and get 47 bars. Quads are examined up to 47 but get 49 bars. The present conditionals give exactly these values, and the new subtraction of `startsLeftOut` and `barsLeftOut` gives them again: 1 and 1, 2 and 2, 2 and 0. Merging the two figures would cut the quad chart short.

One could tidy the quads by leaving out three starts, since a quad that starts at 47 would need the number 50. The `contains` check keeps that number out of the bit set, so such a start never counts anyway. I keep the bound at two, because changing it gains nothing and would mix a different question into this work. The comment on the quads moves to `runTraits` and says why their last three bars stay at zero, together with the reason for the automatic scale.

For composition, take 100 draws with 300 matching primes. The share is 42.857 and rounds to 43. Today the title is the `PrimesPerTip` text, 100, the `Draws` text, a period and one space, then 43% and the text whose number is one above `PrimesPerTip`. After the change it is built from the same parts in the same order, with `WerePrimes` named directly. Odd and even keep their period followed by two spaces, which is why the separator is a field and not a shared literal.

Values outside the enumerators can only come from a cast. `composition` has a comment for that case and matches no number, so I keep that final return with the even texts it uses now. `groups` has no such comment. A stray value there already gets the quad word and bar count but the fixed scale, and it would now get the automatic scale too. I accept that, because the callers pass pairs, triples and quads, and a separate entry for an impossible length would only confuse.

The lambdas capture by reference, and each is used only during the call that receives it, so no captured local can outlive its function. Cross sums still begin with `smallest` past any possible sum and `largest` at -1, and `requireDraws` runs before either one is used to build bars. The matching test is now called through a plain function pointer instead of a captured switch. For seven numbers per record I expect that to make no practical difference.

A test should pin the complete series, since `StatisticSeries` has an equality operator. For a 49-number game it should check 48, 47 and 49 bars for pairs, triples and quads, with the automatic scale only for quads. For each composition it should compare the whole title in a table whose texts are all different, so that a swapped closing text shows up. An empty window should still throw `StatisticError` from `crossSums` and `composition`, while `groups` returns zero bars. A window that rejects some of its records should give the same count of draws in `tally` and in the titles of the other statistics.

@@ -2,8 +2,11 @@
  * Turns the draw records that a window accepts into chart series and their titles. Frequency,
  * rates and overdue share one pass: tally fills a NumberTally, and numberSeries turns its
  * per-number arrays into bars 1..highestNumber, red for primes and green otherwise. Runs, cross
- * sums and composition each scan the records themselves, and cross sums and composition throw
- * StatisticError when no draw is counted. tipDistribution counts the numbers on the tip sheet.
+ * sums and composition keep counts of their own. Every scan of the records goes through
+ * forEachCounted, which applies the window and counts the draws; cross sums and composition pass
+ * that count to requireDraws, which throws StatisticError when it is zero. What sets the run
+ * lengths and the compositions apart stands in runTraits and compositionTraits. tipDistribution
+ * counts the numbers on the tip sheet.
  * Every text comes from the MessageTable, so the same statistic gives titles in the table's
  * language.
  */
@@ -52,6 +55,81 @@
     s.legend = {{StatisticSeries::Red, messages.text(Msg::PrimeLegend)},
                 {StatisticSeries::Green, messages.text(Msg::NotPrimeLegend)}};
     return s;
+}
+
+// Visits the draws that the window accepts, in vector order, and returns how many there were. The
+// visitor gets the caller's own record, so it may keep its address.
+template <typename Visit>
+qint64 forEachCounted(const std::vector<DrawRecord>& records, const StatisticWindow& window, Visit visit)
+{
+    qint64 draws = 0;
+    for (const DrawRecord& r : records) {
+        if (!window.accepts(r))
+            continue;
+        ++draws;
+        visit(r);
+    }
+    return draws;
+}
+
+// For the statistics that divide by the counted draws.
+void requireDraws(qint64 draws)
+{
+    if (draws == 0)
+        throw StatisticError{noDrawsMessage()};
+}
+
+// What sets one run length apart from the others, besides the length itself.
+struct RunTraits
+{
+    int startsLeftOut; // how many of the highest numbers are not examined as a start
+    int barsLeftOut;   // how many of the highest numbers get no bar
+    StatisticSeries::Scale scale;
+    Msg word;
+};
+
+RunTraits runTraits(GroupSize size)
+{
+    using Scale = StatisticSeries::Scale;
+    switch (size) {
+    case GroupSize::Pairs:
+        return {1, 1, Scale::Fixed, Msg::Pairs};
+    case GroupSize::Triples:
+        return {2, 2, Scale::Fixed, Msg::Triples};
+    case GroupSize::Quads:
+        break;
+    }
+    // Every number gets a bar, though a quad starting at one of the last three never completes.
+    // Quads are rare, so the automatic scale keeps 0 on the axis.
+    return {2, 0, Scale::Automatic, Msg::Quads};
+}
+
+// What sets one composition apart from the others: the numbers it counts and its texts.
+struct CompositionTraits
+{
+    bool (*matches)(int n);
+    Msg perTip; // opens the title
+    Msg were;   // closes the title, after the share
+    Msg axis;
+    QString separator; // between the draws and the share
+};
+
+CompositionTraits compositionTraits(Composition kind)
+{
+    switch (kind) {
+    case Composition::Primes:
+        return {Game::isPrime, Msg::PrimesPerTip, Msg::WerePrimes, Msg::PrimesPerDrawAxis,
+                QStringLiteral(". ")};
+    case Composition::Odd:
+        return {[](int n) { return n % 2 == 1; }, Msg::OddPerTip, Msg::WereOdd, Msg::OddPerDrawAxis,
+                QStringLiteral(".  ")};
+    case Composition::Even:
+        return {[](int n) { return n % 2 == 0; }, Msg::EvenPerTip, Msg::WereEven, Msg::EvenPerDrawAxis,
+                QStringLiteral(".  ")};
+    }
+    // Reached only for a value outside the three enumerators; such a kind matches no number.
+    return {[](int) { return false; }, Msg::EvenPerTip, Msg::WereEven, Msg::EvenPerDrawAxis,
+            QStringLiteral(".  ")};
 }
 
 // The cast cuts any fraction toward zero, so callers round a mean with roundHalfEven before
@@ -117,9 +195,7 @@
 NumberTally tally(const std::vector<DrawRecord>& records, const StatisticWindow& window)
 {
     NumberTally t;
-    for (const DrawRecord& r : records)
-        if (window.accepts(r))
-            t.add(r);
+    forEachCounted(records, window, [&t](const DrawRecord& r) { t.add(r); });
     return t;
 }
 
@@ -177,24 +253,16 @@
                        const MessageTable& messages, GroupSize groupSize, const Game& game)
 {
     const int size = int(groupSize);
-    // Starting numbers examined; a quad starting two below the highest number never completes.
-    const int highest = game.highestNumber;
-    // Pairs look at starts up to highest - 1; triples and quads up to highest - 2. The loop stops
-    // at lastStart, so any bar past it stays at zero.
-    const int lastStart = groupSize == GroupSize::Pairs ? highest - 1 : highest - 2;
-    const int barCount = groupSize == GroupSize::Pairs     ? highest - 1
-                         : groupSize == GroupSize::Triples ? highest - 2
-                                                           : highest;
+    const RunTraits traits = runTraits(groupSize);
+    // The loop stops at lastStart, so any bar past it stays at zero.
+    const int lastStart = game.highestNumber - traits.startsLeftOut;
+    const int barCount = game.highestNumber - traits.barsLeftOut;
     static_assert(Game::MaxHighestNumber < 64, "a draw is kept as a bit set");
     // size 3 gives 0b111; shifted to k, it checks k, k+1 and k+2 together.
     const std::uint64_t run = (std::uint64_t(1) << size) - 1;
     Counts groupCount{};
-    qint64 draws = 0;
     qint64 hits = 0;
-    for (const DrawRecord& r : records) {
-        if (!window.accepts(r))
-            continue;
-        ++draws;
+    const qint64 draws = forEachCounted(records, window, [&](const DrawRecord& r) {
         std::uint64_t drawn = 0; // bit n: number n drawn
         for (int n : r.zahlen)
             if (game.contains(n))
@@ -207,24 +275,19 @@
                 ++hits;
             }
         }
-    }
+    });
 
     StatisticSeries s;
     s.bars.reserve(barCount);
     for (int k = 1; k <= barCount; ++k)
         s.bars.push_back({double(k), double(groupCount[k]), std::nullopt});
-    const Msg word = groupSize == GroupSize::Pairs     ? Msg::Pairs
-                     : groupSize == GroupSize::Triples ? Msg::Triples
-                                                       : Msg::Quads;
-    // Quads are rare, so the automatic scale keeps 0 on the axis; pairs and triples use the tight
-    // fixed bounds.
-    if (groupSize == GroupSize::Quads)
+    if (traits.scale == StatisticSeries::Scale::Automatic)
         s.setAutomaticBoundsFromBars();
     else
         s.setFixedBoundsFromBars();
     s.title = messages.text(Msg::Draws) + QStringLiteral(": ") + number(double(draws)) + Blanks5 +
-              messages.text(word) + QLatin1Char(' ') + messages.text(Msg::Found) + QStringLiteral(" : ") +
-              number(double(hits));
+              messages.text(traits.word) + QLatin1Char(' ') + messages.text(Msg::Found) +
+              QStringLiteral(" : ") + number(double(hits));
     name(s, messages, Msg::FirstOfRunAxis, Msg::DrawsAxis);
     return s;
 }
@@ -237,20 +300,15 @@
     // Starting past any possible sum and at -1 lets the first counted draw set both ends.
     int smallest = int(sumCount.size());
     int largest = -1;
-    qint64 draws = 0;
     qint64 sumOfCrossSums = 0;
-    for (const DrawRecord& r : records) {
-        if (!window.accepts(r))
-            continue;
+    const qint64 draws = forEachCounted(records, window, [&](const DrawRecord& r) {
         const int sum = r.crossSum();
         ++sumCount[sum];
         smallest = std::min(smallest, sum);
         largest = std::max(largest, sum);
-        ++draws;
         sumOfCrossSums += sum;
-    }
-    if (draws == 0)
-        throw StatisticError{noDrawsMessage()};
+    });
+    requireDraws(draws);
 
     StatisticSeries s;
     s.bars.reserve(largest - smallest + 1);
@@ -258,7 +316,7 @@
     for (int sum = smallest; sum <= largest; ++sum)
         s.bars.push_back({double(sum), double(sumCount[sum]), std::nullopt});
     s.setAutomaticBoundsFromBars();
-    // The mean divides by draws, which the throw above keeps above zero.
+    // The mean divides by draws, which requireDraws keeps above zero.
     const double mean = roundHalfEven(double(sumOfCrossSums) / double(draws));
     s.title = messages.text(Msg::CrossSumDistribution) + Blanks5 + messages.text(Msg::Draws) +
               QStringLiteral(": ") + number(double(draws)) + Blanks4 + messages.text(Msg::CrossSumAxis) +
@@ -270,33 +328,17 @@
 StatisticSeries composition(const std::vector<DrawRecord>& records, const StatisticWindow& window,
                             const MessageTable& messages, Composition kind)
 {
-    auto matches = [kind](int n) {
-        switch (kind) {
-        case Composition::Primes:
-            return Game::isPrime(n);
-        case Composition::Odd:
-            return n % 2 == 1;
-        case Composition::Even:
-            return n % 2 == 0;
-        }
-        // Reached only for a value outside the three enumerators; such a kind matches no number.
-        return false;
-    };
+    const CompositionTraits traits = compositionTraits(kind);
     std::array<int, Game::NumbersPerDraw + 1> classCount{};
-    qint64 draws = 0;
-    for (const DrawRecord& r : records) {
-        if (!window.accepts(r))
-            continue;
-        ++draws;
+    const qint64 draws = forEachCounted(records, window, [&](const DrawRecord& r) {
         int i = 0;
         for (int n : r.zahlen)
-            if (matches(n))
+            if (traits.matches(n))
                 ++i;
         // Index i is how many numbers of this draw match, so one draw adds 1 to one class only.
         ++classCount[i];
-    }
-    if (draws == 0)
-        throw StatisticError{noDrawsMessage()};
+    });
+    requireDraws(draws);
 
     StatisticSeries s;
     qint64 matching = 0;
@@ -309,17 +351,10 @@
     // Percentage of all drawn numbers: 100 draws of seven numbers with 300 matching gives 42.857,
     // rounded to 43.
     const double share = roundHalfEven(double(matching) * 100.0 / double(draws * Game::NumbersPerDraw));
-    const Msg first = kind == Composition::Primes ? Msg::PrimesPerTip
-                      : kind == Composition::Odd  ? Msg::OddPerTip
-                                                  : Msg::EvenPerTip;
-    const QString separator = kind == Composition::Primes ? QStringLiteral(". ") : QStringLiteral(".  ");
-    s.title = messages.text(first) + QLatin1Char(' ') + number(double(draws)) + QLatin1Char(' ') +
-              messages.text(Msg::Draws) + separator + number(share) + QStringLiteral("% ") +
-              messages.text(Msg(int(first) + 1)) + QLatin1Char('.');
-    const Msg axis = kind == Composition::Primes ? Msg::PrimesPerDrawAxis
-                     : kind == Composition::Odd  ? Msg::OddPerDrawAxis
-                                                 : Msg::EvenPerDrawAxis;
-    name(s, messages, axis, Msg::DrawsAxis);
+    s.title = messages.text(traits.perTip) + QLatin1Char(' ') + number(double(draws)) + QLatin1Char(' ') +
+              messages.text(Msg::Draws) + traits.separator + number(share) + QStringLiteral("% ") +
+              messages.text(traits.were) + QLatin1Char('.');
+    name(s, messages, traits.axis, Msg::DrawsAxis);
     return s;
 }
 
